Several window tests ask for a call to be refused but barely look at what the refusal leaves behind. The cursor shape test is named for nine to nineteen, yet it tries just one of those codes. The refused block edit exit, layout steps and selection zoom could disturb the view or raise events unnoticed. The linetype view limits and the host grip kinds have no refusal tests at all. Please extend the window tests so that these refusals are checked at their boundaries, and so that what the window showed or held before is confirmed to remain.

The tests around refused calls mostly stop at the return value. A false answer is only half of what a caller relies on, because the window must also still show the same block in the same view, or hold the same setting. A function that changes something first and then returns false would get through several of these tests today. I want to close that gap for the refusals this file already exercises, and for two groups of setters whose declarations state the same promise.

The clearest case is the cursor shape test. Its name speaks of shapes nine to nineteen, but the body calls SetCursorShape(12) and no other code from that range. If the implementation accepted 9 or 19 by an off-by-one comparison, the test would still pass. Looping over 9 to 19 makes the body match the name, and streaming the code into each expectation tells me which one failed.

That test has a second weakness. After the refused 12 it expects CursorShape() to be 2, which is also the initial value. An implementation that falls back to the initial shape on a bad code therefore gives 2 as well, and the test cannot tell the two apart. I set shape 8 first, which is the last code the window accepts below the refused range, and then try 9. A correct window answers false and still reports 8, while one that falls back reports 2 and fails. The accepted 8 also pins the lower boundary, as the existing 20 pins the upper one.

For the block edit test, LeaveBlockEdit() in model space is expected to answer false, and nothing else is checked at that point. I add that the current block is still ms and that event 112, which the fixture counts, has not been raised again. I take the count just before the call, because I do not want to depend on how often the preceding SetBlock with notify false raises that event. I do not zoom there, since the HistoryCount() check a few lines later expects 0 and I prefer not to involve the zoom history.

Further down in the same test, ShowNextLayout() and ShowPrevLayout() are refused while a named block is edited, and the block is checked afterwards. The view is not. I zoom to a box first and remember VisibleRect() and the count of event 103, so that an implementation that refits the view before refusing gives a different rectangle. The zoom matters, because refitting a view that already shows the whole block might well give the same rectangle and hide the mistake. Reading the counter after the zoom keeps the event of the zoom itself out of the comparison.

The layout stepping test walks back until ShowPrevLayout() answers false, then checks the list of visited blocks and that model space is current. The loop discards everything about the refused step except its answer. I add one explicit step back from a zoomed model space and compare the view and event 103 around it. The existing final check on CurrentBlock() then follows that step as well, so it covers the block without my repeating it.

ZoomToSelection() without a selection has the same shape. The window shows a block with one 10 by 10 polyline, and the present test only expects false. If the function fell back to zooming to the extents, the view would probably equal the one SetBlock had just produced. I zoom to the box from 2 to 4 on both axes first, so that such a fallback becomes visible. The later expectations on the centre of 5 and the larger side of 15 should not be affected, because a successful zoom derives its view from the selection, not from where the window was before.

The linetype view limits are worth their own test because their rules have an integer boundary. The declaration says that the minimum must stay below half the maximum, halved as an integer, and that the maximum must stay above twice the minimum. Starting from 10 and 41, half of 41 is 20, so a minimum of 20 must be refused and 19 accepted. With 19 stored, a maximum of 38 is exactly twice the minimum and is refused, while 39 is accepted. I choose the odd 41 deliberately: a halving in floating point gives 20.5 and would let 20 through.

SetLtypeViewRange takes both limits at once, and the risk there is that one is stored before the other is rejected. From 19 and 39 I try the pair 0 and 100, whose maximum would be fine alone, and then 30 and 60, where the maximum is exactly twice the minimum. Both must answer false, and the limits must still read 19 and 39. A version that stored the maximum before looking at the minimum would leave 60 and fail.

For host grips the declaration of AddHostGrip allows kinds 0 to 6 only, although the comment on the struct member mentions 0..7. The function's own contract is the one to test, since it decides what is kept. I add one grip of each allowed kind, expect seven in the list, and then offer the neighbours -1 and 7. Each grip has its own key, so a refusal cannot be explained by a repeated key. The size must still be 7 afterwards.

I considered a shared helper that records the state and compares it after a refused call. The states differ too much for that: some cases need the view and a counter, while others need a shape, two limits or a list size. Plain expectations beside each call are easier to read when one fails, and they match how the rest of these tests are written. The fixture's existing counters for events 103 and 112 are enough, so it needs no new members.

No existing expectation goes away. The single call with 12 becomes one turn of the loop, still with the check that the shape remains 2. The new tests need no host widget and create the window without a parent. The opening comment lists what the tests cover, so it has to mention the linetype limits and the host grips too. It also says that most refused calls are checked for their effects, which is deliberately not a claim about all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks which block a window shows and what part of it is in view, along with its prompt, cursor
- * shape and scroll bars. The fixture sets up a new drawing and hangs counting handlers on three
+ * shape, scroll bars, linetype view limits and host grips. For most refused calls a test also
+ * checks that nothing moved. The fixture sets up a new drawing and hangs counting handlers on three
  * events, so a test can tell whether a call raised them as well as what it returned. Tests that
  * need no host widget create the window without a parent.
  */
@@ -65,7 +66,10 @@
   win.SetBlock(ms, false);
   GxDbBlock* named = drawing.Blocks().AddNamed(u"N");
   GxDbBlock* inner = drawing.Blocks().AddNamed(u"M");
+  const int shown = counts[112];
   EXPECT_FALSE(win.LeaveBlockEdit());  // model space is no edit
+  EXPECT_EQ(win.CurrentBlock(), ms);
+  EXPECT_EQ(counts[112], shown);
   ASSERT_TRUE(win.EnterBlockEdit(named));
   EXPECT_TRUE(win.IsEditingBlock());
   ASSERT_TRUE(win.EnterBlockEdit(inner));  // nested: still returns to model space
@@ -76,8 +80,14 @@
   EXPECT_EQ(win.CurrentBlock(), ms);
   EXPECT_FALSE(win.IsEditingBlock());
   ASSERT_TRUE(win.EnterBlockEdit(named));
+  win.ZoomBox({10, 10, 30, 20});
+  const GxExtents view = win.VisibleRect();
+  const int views = counts[103];
   EXPECT_FALSE(win.ShowNextLayout());  // no layout stepping while a block is edited
   EXPECT_FALSE(win.ShowPrevLayout());
+  // The refused steps leave the view of the edited block alone, too.
+  EXPECT_EQ(win.VisibleRect(), view);
+  EXPECT_EQ(counts[103], views);
   EXPECT_EQ(win.CurrentBlock(), named);
 }
 
@@ -118,6 +128,13 @@
   std::vector<GxDbBlock*> back{win.CurrentBlock()};
   for (int i = 0; i < 10 && win.ShowPrevLayout(); ++i) back.push_back(win.CurrentBlock());
   EXPECT_EQ(back, std::vector<GxDbBlock*>(expected.rbegin(), expected.rend()));
+  // A step back from model space is refused, and neither the block nor the view moves.
+  win.ZoomBox({10, 10, 30, 20});
+  const GxExtents modelView = win.VisibleRect();
+  const int modelViews = counts[103];
+  EXPECT_FALSE(win.ShowPrevLayout());
+  EXPECT_EQ(win.VisibleRect(), modelView);
+  EXPECT_EQ(counts[103], modelViews);
   EXPECT_EQ(win.CurrentBlock(), ms);
 }
 
@@ -138,7 +155,13 @@
   GxWindow win;
   auto* e = TestPoly::Add(ms, {{0, 0}, {10, 10}});
   win.SetBlock(ms, false);
+  // Zoomed in first, so that a fall back to the whole block would show up.
+  win.ZoomBox({2, 2, 4, 4});
+  const GxExtents before = win.VisibleRect();
+  const int views = counts[103];
   EXPECT_FALSE(win.ZoomToSelection());
+  EXPECT_EQ(win.VisibleRect(), before);
+  EXPECT_EQ(counts[103], views);
   ASSERT_TRUE(ms->SelectEntity(e, true));
   ASSERT_TRUE(win.ZoomToSelection());
   EXPECT_NEAR(win.VisibleRect().Centre().x, 5, 1e-9);
@@ -162,9 +185,15 @@
 
 TEST_F(WindowTest, CursorShapesNineToNineteenAreRefused) {
   GxWindow win;
-  EXPECT_FALSE(win.SetCursorShape(12));
   // A refused shape leaves the earlier value, here the initial 2.
-  EXPECT_EQ(win.CursorShape(), 2);
+  for (int shape = 9; shape <= 19; ++shape) {
+    EXPECT_FALSE(win.SetCursorShape(shape)) << shape;
+    EXPECT_EQ(win.CursorShape(), 2) << shape;
+  }
+  // From another shape, so that a reset to the initial 2 would be noticed.
+  EXPECT_TRUE(win.SetCursorShape(8));
+  EXPECT_FALSE(win.SetCursorShape(9));
+  EXPECT_EQ(win.CursorShape(), 8);
   EXPECT_TRUE(win.SetCursorShape(0));
   EXPECT_TRUE(win.SetCursorShape(20));
 }
@@ -193,4 +222,41 @@
   EXPECT_EQ(win.HScroll().position, win.HScroll().range / 2);  // nothing to scroll
 }
 
+TEST_F(WindowTest, LinetypeViewLimitsTooCloseTogetherAreRefused) {
+  GxWindow win;
+  ASSERT_TRUE(win.SetLtypeViewRange(10, 41));
+  // 41 is halved as an integer, so the minimum has to stay below 20.
+  EXPECT_FALSE(win.SetLtypeViewMin(20));
+  EXPECT_EQ(win.LtypeViewMin(), 10);
+  EXPECT_TRUE(win.SetLtypeViewMin(19));
+  EXPECT_EQ(win.LtypeViewMin(), 19);
+  // The maximum has to stay above twice 19.
+  EXPECT_FALSE(win.SetLtypeViewMax(38));
+  EXPECT_EQ(win.LtypeViewMax(), 41);
+  EXPECT_TRUE(win.SetLtypeViewMax(39));
+  EXPECT_EQ(win.LtypeViewMax(), 39);
+  // A refused pair changes neither limit, even where its maximum alone would do.
+  EXPECT_FALSE(win.SetLtypeViewRange(0, 100));
+  EXPECT_FALSE(win.SetLtypeViewRange(30, 60));
+  EXPECT_EQ(win.LtypeViewMin(), 19);
+  EXPECT_EQ(win.LtypeViewMax(), 39);
+}
+
+TEST_F(WindowTest, HostGripsOutsideKindsZeroToSixAreNotKept) {
+  GxWindow win;
+  GxHostGrip grip;
+  for (int kind = 0; kind <= 6; ++kind) {
+    grip.key = 20 + kind;  // a key of its own for each grip
+    grip.kind = kind;
+    EXPECT_TRUE(win.AddHostGrip(grip)) << kind;
+  }
+  ASSERT_EQ(win.HostGrips().size(), 7u);
+  for (int kind : {-1, 7}) {
+    grip.key = 20 + kind;
+    grip.kind = kind;
+    EXPECT_FALSE(win.AddHostGrip(grip)) << kind;
+  }
+  EXPECT_EQ(win.HostGrips().size(), 7u);
+}
+
 }  // namespace
